A C program often has its endpoint as one piece of text, such as "127.0.0.1:9696", read from a setting or an argument. `corvane_conn_create` takes the host and the port separately, so the caller has to split that text and convert the number in C. Please let a caller pass such a text as the host together with a port of 0, and have the connection use the host and the port written in it. An explicit port other than 0 must keep winning, and a host that does not end in a usable port must be taken exactly as today.

The constructor of `corvane_conn` turns a null name or host into an empty text, builds a `String` from each, and hands both to `Corvane::Desktop::Connection` together with `port` exactly as given. `corvane_conn_create` only forwards its four arguments to that constructor. Nothing on this path looks inside the host text, so a host of "127.0.0.1:9696" becomes the host name in full, colon and digits included.

Take `corvane_conn_create("app", "127.0.0.1:9696", 0, NULL)`. Under the present lines the `Connection` is built with the host "127.0.0.1:9696" and the port 0, and a later connect probably fails, because neither value describes a reachable endpoint. Under the new lines the same call builds it with the host "127.0.0.1" and the port 9696. The call `corvane_conn_create("app", "127.0.0.1", 9696, NULL)` gives "127.0.0.1" and 9696 both before and after.

The C interface needs a way to ask for this without a new function, since that would have to be declared in the public header. A port of 0 is a good signal: it is no port that a client can usefully connect to, so a working caller has no reason to pass it. I therefore look at the host text only when `port` is 0. Letting a port in the host override a non-zero argument would silently change what an explicit argument means, so I reject that. Negative ports are passed on unchanged too, because they are more likely a caller's mistake than a request.

The split happens at the first colon, and what follows must consist of digits alone and give a number from 1 to 65535. This one rule also deals with bare IPv6 addresses. In "::1" the text after the first colon is ":1", which is not all digits, so the host stays whole. Splitting at the last colon would instead read "::1" as the host ":" with port 1, which is wrong. A bracketed form such as "[::1]:9696" is also left whole, because its text after the first colon starts with another colon. I do not try to support it, since whether the transport accepts an IPv6 host at all would still have to be checked.

When the text after the colon is unusable, the host and the port of 0 go on as they were given. That covers "localhost:", "localhost:http", "localhost:0" and "localhost:70000". Creating a handle is documented never to answer NULL, and the failure of a bad endpoint belongs to the connect, which reports it through the status function. The number is checked against the upper limit after each digit, so a very long run of digits cannot overflow the `int`. That is also why I write the small loop myself: `atoi` gives no way to detect trailing characters, and `strtol` accepts leading blanks and a sign, which I would have to exclude separately.

A text such as ":9696" has nothing before the colon, so the host becomes empty. The `Connection` already replaces an empty host by "127.0.0.1", so this form means port 9696 on the local machine, and I need no special case for it.

The choice between the two ways of building the `Connection` does not fit well into a member initializer, and the `Connection` member of the handle is a const pointer that must be set there. A helper in the anonymous namespace that returns the new object solves this. The conversion of null texts moves into it, so both ways of building share it, and its comment moves along. The comment at `corvane_conn_create` states the rule for callers. The public header's description deserves the same sentence, but its present wording stays true for every port other than 0.

A test needs no network, because the handle exposes its `Connection`, whose `Host` and `Port` can be read directly. It should pin down the split for "127.0.0.1:9696" with port 0, and the default host for ":9696". It should also check that "localhost:9696" with port 9000 keeps both values, and that "::1", "localhost:", "localhost:70000" and a null host with port 0 all leave the port at 0. The limits are worth a case each: 65535 is accepted and 65536 is not.

@@ -6,9 +6,44 @@
  */
 #include "corvane/corvane_conn.h"
 
+#include <cstring>
+
 using Sorrel::System::String;
 
 namespace {
+
+constexpr int LARGEST_PORT = 65535;
+
+// The port that the text spells in decimal digits, or 0 when it holds anything else or its number
+// is no port (1 to LARGEST_PORT).
+int PortOf(const char* text) {
+  int port = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
+      return 0;
+    port = port * 10 + (*text - '0');
+    // Checked at each digit, so that a long text cannot overflow the number.
+    if (port > LARGEST_PORT)
+      return 0;
+  }
+  return port;
+}
+
+// The handle's new Connection. With a port of 0, a host written as "host:port" gives both.
+Corvane::Desktop::Connection* NewConnection(const char* name, const char* host, int port) {
+  // A null name or host is turned into an empty text before a String is built from it.
+  name = name ? name : "";
+  host = host ? host : "";
+  if (port == 0) {
+    // The first colon: an IPv6 address has another one behind it, which is no digit, and so stays
+    // whole.
+    const char* colon = std::strchr(host, ':');
+    if (const int written = colon ? PortOf(colon + 1) : 0)
+      return new Corvane::Desktop::Connection(
+          String(name), String(host, static_cast<int>(colon - host)), written);
+  }
+  return new Corvane::Desktop::Connection(String(name), String(host), port);
+}
 
 // The traffic function's view of a text.
 int Traffic(corvane_conn_traffic_fn function, corvane_conn* conn, int direction,
@@ -20,11 +55,8 @@
 
 } // namespace
 
-// A null name or host is turned into an empty text before a String is built from it.
 corvane_conn::corvane_conn(const char* name, const char* host, int port, void* context)
-    : Connection(new Corvane::Desktop::Connection(String(name ? name : ""), String(host ? host : ""),
-                                                  port)),
-      Context(context) {}
+    : Connection(NewConnection(name, host, port)), Context(context) {}
 
 corvane_conn::~corvane_conn() {
   // The connection's last words (an authorisation ended by the destruction)
@@ -56,6 +88,8 @@
 
 extern "C" {
 
+// With a port of 0 the host may be written as "host:port", and ":port" means the default host. Any
+// other port counts as given, and so does a host that does not end in a usable port.
 corvane_conn* corvane_conn_create(const char* name, const char* host, int port, void* context) {
   return new corvane_conn(name, host, port, context);
 }
